When an event property such as a memo's OnBeforePrint names a procedure that the script does not contain, for instance after a rename, Prepare gives no hint and the pages simply come out without the handler's effect. Prepare should list such names among the report's warnings, for the objects' OnBeforePrint, OnAfterPrint and OnAfterData and the report's OnStartReport, OnStopReport and OnRunDialogs. Preparing must still succeed as before.

Once prepareScript succeeds, Prepare calls the OnAfterScriptCompile hook and goes straight on to collect the programs it will execute. Nothing at that point compares the event properties of the template with the procedures the script declares. The properties are plain strings, so a renamed or misspelt procedure is not a compile error. When the event fires, DoNotifyEvent and DoParamEvent probably return quietly if their lookup finds no procedure. The user then gets a report that looks finished but lacks whatever the handler was meant to do.

The right moment for a check is after compilation, because only then do the script's procedures exist as items. I place it after OnAfterScriptCompile, so that anything the application changes in that hook is taken into account. The lookup goes through st.Main(*this).Find and accepts only an item of kind Proc. For an inherited report, st.Main is the innermost program, and Find should search its parents too, so a handler declared in an ancestor's script should count as present. That is worth confirming with a test.

I could raise the problem in DoNotifyEvent instead, but that would report it only for events that happen to fire, and it would repeat the work for each printed row. Making it an error is also wrong, since templates with a stale handler name prepare successfully today and must continue to do so. The report already has a warning list for things Prepare leaves out without failing, it drops duplicate texts, and AddWarning does not touch the error list. The list suits this case well.

The check covers the three events that TfrxReportComponent declares for printing and data, plus the report's own three. OnPreviewClick and OnPreviewDblClick stay out because they belong to the preview, not to preparing. A band's OnAfterCalcHeight is also outside this change. An empty property means no handler and is skipped. A component without a name is identified by its class name, so the message still has an owner. For the report I use the fixed word Report, the name scripts probably know it by.

Take a memo Memo1 whose OnBeforePrint is "Memo1Print" while the script declares only "Memo1BeforePrint". At present this step adds nothing to Warnings(). With the check, Warnings() contains "Memo1.OnBeforePrint: the script has no procedure Memo1Print", and preparing continues with the same programs. If OnStartReport is "Init" and the script declares a procedure Init, the check adds no warning. A test should pin down both cases, assert that Prepare still returns true with an empty error list in the first one, and include a name that belongs to a script variable, which must be warned about because its kind is not Proc. A handler inherited from an ancestor's script should produce no warning.

@@ -315,6 +315,29 @@
   return true;
 }
 
+// An event property may name a procedure the script does not have (renamed,
+// misspelt). That is no error, but the handler's work is missing from the
+// pages, so the events of preparing are checked once the script is compiled.
+void warnMissingHandlers(TfrxReport& r, const TfsScript& program) {
+  auto check = [&](const std::string& owner, const char* event, const std::string& handler) {
+    if (handler.empty()) return;
+    const TfsCustomVariable* item = program.Find(handler);
+    if (item && item->Kind == TfsItemKind::Proc) return;
+    r.AddWarning(owner + "." + event + ": the script has no procedure " + handler);
+  };
+  check("Report", "OnStartReport", r.OnStartReport);
+  check("Report", "OnStopReport", r.OnStopReport);
+  check("Report", "OnRunDialogs", r.OnRunDialogs);
+  for (TfrxComponent* c : r.AllObjects()) {
+    auto* rc = dynamic_cast<TfrxReportComponent*>(c);
+    if (!rc) continue;
+    const std::string owner = rc->Name().empty() ? std::string(rc->classInfo().Name) : rc->Name();
+    check(owner, "OnBeforePrint", rc->OnBeforePrint);
+    check(owner, "OnAfterPrint", rc->OnAfterPrint);
+    check(owner, "OnAfterData", rc->OnAfterData);
+  }
+}
+
 // The template as it stands, with full class names: the copy Prepare puts
 // back must not depend on finding the parent report again.
 std::string saveForRestore(TfrxReport& r) {
@@ -389,6 +412,8 @@
         if (OnBeginDoc) OnBeginDoc(*this);
         if (prepareScript(*this, st)) {
           if (OnAfterScriptCompile) OnAfterScriptCompile(*this);
+          // After the host's hook: it may still change the script or the events.
+          warnMissingHandlers(*this, st.Main(*this));
           // The ancestors' main blocks first, the report's own last.
           std::vector<TfsScript*> programs{&Script()};
           for (const auto& p : st.Chain) programs.push_back(p.get());
